The word tables accept faulty rows without complaint. If a row's Chinese and Russian words are exchanged, players see the wrong language. If a row leaves out its last word, the program builds a string from a null pointer. If a key is used twice, the second row is silently dropped. Such slips should stop the build, with a message saying which table is at fault and what is wrong. The same goes for a key containing anything but ASCII letters and digits, because lookups would miss it. Words returned for existing keys must stay as they are.

The words live in two arrays of `Row`, `kRows` and `kGameRows`, and each row is three `const char*` fields filled by position. `Build` walks both arrays and copies either the Chinese or the Russian field into the map of a `Language`. Nothing between the literal and the map looks at the content, so whatever is typed into a row is what a label ends up showing.

The comment on `Row` admits the first problem: exchanging the last two fields exchanges the languages without an error. Both fields have the same type, so the compiler has no reason to object. The only way to notice is to run the game under a Russian or a Chinese system language and look at the right label.

The second problem is a row that ends early. `Row` is an aggregate, so `{"HudJump", "跳"}` is legal and leaves `russian` null. `Build` then passes that null pointer to `emplace`, which constructs a `std::string` from it, and that is undefined behaviour. It happens on the first call of `russian()`, so someone testing in English or Chinese may never meet it.

The third problem is a repeated key. `emplace` keeps the entry that is already there, as the comment inside `Build` says. If someone adds a `Level1` row to `kGameRows`, the map still answers with "箱子" or "Коробки" from `kRows`, and the new row has no effect. The author sees the old text and gets no hint about the reason.

All three are faults in data that is completely known when the file is compiled, so the compiler is the right place to find them. A check inside `Build` would only run on first use, and it would need some way to report a failure from inside a function that initialises a static. Making the arrays `constexpr` and putting `static_assert` under them costs nothing while the game runs, and a faulty row cannot reach a player.

I also consider giving the two words distinct wrapper types, so that a Russian literal could not be put where a Chinese one belongs. That would touch every row in both tables, and it would still accept the wrong text inside the right wrapper. Checking the content leaves the rows as they are and looks at what actually matters.

To tell the languages apart I only need the first byte of each UTF-8 character. Cyrillic characters U+0400 to U+04FF start with 0xD0 to 0xD3, and U+4000 to U+9FFF, where the everyday Chinese characters are, start with 0xE4 to 0xE9. Continuation bytes lie in 0x80 to 0xBF, so they cannot be mistaken for either. `eng::ui::DecodeUtf8` exists, but it is declared without `constexpr` and returns a `std::u32string`, so it is no use in a `static_assert`.

The script rule has to forbid rather than require. A name may legitimately be written in Latin letters in either column, and digits and units are common, so demanding Cyrillic in every Russian word would reject good rows. `IsInOwnScripts` therefore asks that the Chinese word has no Cyrillic and the Russian word has no Chinese characters. An exchanged row is found as soon as one of its two words is in its own script; a row with two Latin words would pass, and I accept that.

Take `{"HudJump", "ПРЫЖОК", "跳"}` as the third row of `kGameRows`. Today it compiles, and a lookup of `HudJump` in the table registered for English returns "ПРЫЖОК", so a Chinese player gets a Russian button. With the checks, the first byte of "ПРЫЖОК" is 0xD0, `HasCyrillic` is true, `FirstFailing` returns 2 instead of the number of rows, and the build stops with the message about a word in the wrong column. With the row as it should be, "跳" starts with 0xE8 and "ПРЫЖОК" holds no byte from 0xE4 to 0xE9, so it passes.

For the repeated `Level1` key, `FirstRepeatedKey(kRows, kGameRows)` returns 1, the position of that row in `kRows`, and the assertion fails. The function compares each key with the later rows of its own table and with all rows of the other one. The second call needs only `kGameRows` itself, because the first has already compared the two tables. Comparing only forwards also keeps the work well below the evaluation limits that compilers set for constant expressions.

The empty entry needs care, because the comment on `kRows` says it belongs there. `IsComplete` accepts a row when the key and both words are filled, or when all three are empty, so `{"", "", ""}` passes while a key with a missing word does not. `Cell` turns a null field into an empty view, which lets the checks examine a short row and fail with a proper message instead of an error about a null pointer. `Build` reads through `Cell` as well, so it never constructs a string from null.

Keys deserve one check of their own. In a file where Russian is typed next to identifiers, a Cyrillic "С" can slip into a key and look exactly like the Latin letter. A caller's Latin spelling then misses the row and `GetWord` answers with the error marker. `HasPlainKey` restricts keys to ASCII letters and digits. I expect all current keys to satisfy that already, and compiling the file settles it.

While I am at `Build`, the `bool russian` parameter should go. `Build(SystemLanguage::English, false)` needs a comment to explain that `false` means Chinese, which is the same kind of silent mix-up the checks are meant to end. A pointer to member, `&Row::chinese` or `&Row::russian`, says which column is read, and `Cell` takes the same type. The comments that describe the silent exchange, the flag and the duplicate that loses have to change, since they would no longer be true.

For callers nothing moves: the signatures and the map contents for the present rows stay the same, and the campaign test and the menus keep asking `Localization::GetWord` with the same keys. What needs pinning down is that the checks can fail at all, because a predicate that always returns true would compile just as happily. A few assertions on deliberately bad rows, namely an exchanged one, a short one and one with a Cyrillic letter in its key, do that right beside the predicates. The assertions on the tables themselves cover the real rows in every build.

@@ -4,10 +4,14 @@
  * to a table and then to GetWord. Translate and Apply wrap that path and tell their callers when
  * the scene's English text should stay. Because the Chinese words sit in the table registered as
  * English, code that starts from the system language must go through TableFor and not hand that
- * language straight to GetWord.
+ * language straight to GetWord. The rows are checked while this file compiles: a missing word, a
+ * word in the other language's column, a repeated key or a misspelt kind of key stops the build.
  */
 #include "ui/Localization.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Font.h"
@@ -16,16 +20,17 @@
 namespace sh {
 namespace {
 
-// The rows below are filled by position, so the field order must stay key, Chinese, Russian;
-// swapping the last two would exchange the languages without an error.
+// The rows below are filled by position, so the field order must stay key, Chinese, Russian. The
+// compiler takes any text in any field; the checks after the tables find words in the wrong one.
 struct Row {
   const char* key;
   const char* chinese;
   const char* russian;
 };
 
-// Same keys in the same order in both tables, plus the empty entry.
-const Row kRows[] = {
+// Same keys in the same order in both tables, plus the empty entry. constexpr lets the checks
+// after the tables read the rows.
+constexpr Row kRows[] = {
     {"Level0", "第一滴血", "Первая кровь"},
     {"Level1", "箱子", "Коробки"},
     {"Level2", "篮球", "Баскетбол"},
@@ -68,7 +73,7 @@
 };
 
 // The texts the game itself adds to the scenes (HUD controls, hints, units), in both tables too.
-const Row kGameRows[] = {
+constexpr Row kGameRows[] = {
     {"HudGas", "油门", "ГАЗ"},
     {"HudGasKey", "按住 空格键", "держите Пробел"},
     {"HudJump", "跳", "ПРЫЖОК"},
@@ -107,15 +112,101 @@
     {"HudBest", "最佳", "рекорд"},
 };
 
-// Both tables take every row, so a key present in one is present in the other; the flag only picks
-// the column.
-Language Build(SystemLanguage language, bool russian) {
+// Names the field of a row to read, such as &Row::chinese.
+using Column = const char* Row::*;
+
+// The text of a row in one column. A field left out of a row is null and reads as empty here.
+constexpr std::string_view Cell(const Row& row, Column column) {
+  const char* text = row.*column;
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a character of the UTF-8 text starts with a byte from `first` to `last`. The later bytes
+// of a character lie in 0x80..0xBF, so a range above that never matches inside one.
+constexpr bool HasLeadByte(std::string_view text, unsigned char first, unsigned char last) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= first && byte <= last) return true;
+  }
+  return false;
+}
+
+// U+0400..U+04FF.
+constexpr bool HasCyrillic(std::string_view text) { return HasLeadByte(text, 0xD0, 0xD3); }
+
+// U+4000..U+9FFF, where the everyday Chinese characters are.
+constexpr bool HasChinese(std::string_view text) { return HasLeadByte(text, 0xE4, 0xE9); }
+
+// A row has its key and both words, or it is the empty entry with nothing in any field.
+constexpr bool IsComplete(const Row& row) {
+  const bool empty = Cell(row, &Row::key).empty();
+  return Cell(row, &Row::chinese).empty() == empty && Cell(row, &Row::russian).empty() == empty;
+}
+
+// Keys are ASCII letters and digits. A Cyrillic letter that looks like a Latin one would make a key
+// that no lookup finds.
+constexpr bool HasPlainKey(const Row& row) {
+  for (const char c : Cell(row, &Row::key)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Only the other language's script is ruled out, because either column may hold Latin words.
+constexpr bool IsInOwnScripts(const Row& row) {
+  return !HasCyrillic(Cell(row, &Row::chinese)) && !HasChinese(Cell(row, &Row::russian));
+}
+
+// Bad rows that the checks must refuse.
+static_assert(!IsComplete(Row{"Key", "跳", nullptr}));
+static_assert(!HasPlainKey(Row{"Кey", "跳", "ПРЫЖОК"}));  // the first letter is Cyrillic
+static_assert(!IsInOwnScripts(Row{"Key", "ПРЫЖОК", "跳"}));
+
+// The position of the first row that fails a check, or the number of rows when all pass.
+constexpr std::size_t FirstFailing(std::span<const Row> rows, bool (*passes)(const Row&)) {
+  std::size_t i = 0;
+  while (i < rows.size() && passes(rows[i])) ++i;
+  return i;
+}
+
+constexpr bool HasKey(std::span<const Row> rows, std::string_view key) {
+  for (const Row& r : rows)
+    if (Cell(r, &Row::key) == key) return true;
+  return false;
+}
+
+// The position of the first row whose key comes again, later in `rows` or anywhere in `others`, or
+// the number of rows when there is none.
+constexpr std::size_t FirstRepeatedKey(std::span<const Row> rows, std::span<const Row> others) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = Cell(rows[i], &Row::key);
+    if (HasKey(rows.subspan(i + 1), key) || HasKey(others, key)) return i;
+  }
+  return rows.size();
+}
+
+// Where the compiler prints the compared numbers, the left one is the position of the bad row.
+static_assert(FirstFailing(kRows, IsComplete) == std::size(kRows), "kRows: a row lacks its key or a word");
+static_assert(FirstFailing(kGameRows, IsComplete) == std::size(kGameRows), "kGameRows: a row lacks its key or a word");
+static_assert(FirstFailing(kRows, HasPlainKey) == std::size(kRows), "kRows: a key is not ASCII letters and digits");
+static_assert(FirstFailing(kGameRows, HasPlainKey) == std::size(kGameRows),
+              "kGameRows: a key is not ASCII letters and digits");
+static_assert(FirstFailing(kRows, IsInOwnScripts) == std::size(kRows), "kRows: a word is in the wrong column");
+static_assert(FirstFailing(kGameRows, IsInOwnScripts) == std::size(kGameRows),
+              "kGameRows: a word is in the wrong column");
+static_assert(FirstRepeatedKey(kRows, kGameRows) == std::size(kRows),
+              "kRows: a key comes again in kRows or kGameRows");
+static_assert(FirstRepeatedKey(kGameRows, {}) == std::size(kGameRows), "kGameRows: a key comes again");
+
+// Both tables take every row, so a key present in one is present in the other; they differ only in
+// the column their words come from. No key comes twice, so emplace adds an entry for each row.
+Language Build(SystemLanguage language, Column column) {
   Language l;
   l.language = language;
-  for (const Row& r : kRows) l.words.emplace(r.key, russian ? r.russian : r.chinese);
-  // emplace keeps an existing entry, so a key already taken from kRows would win over the same key
-  // here.
-  for (const Row& r : kGameRows) l.words.emplace(r.key, russian ? r.russian : r.chinese);
+  for (const Row& r : kRows) l.words.emplace(std::string(Cell(r, &Row::key)), std::string(Cell(r, column)));
+  for (const Row& r : kGameRows) l.words.emplace(std::string(Cell(r, &Row::key)), std::string(Cell(r, column)));
   return l;
 }
 
@@ -127,14 +218,14 @@
 }
 
 // The static is built on the first call, and the returned reference stays valid from then on.
-// Passing false fills it with the Chinese column.
+// The table registered for English is filled from the Chinese column.
 const Language& Localization::english() {
-  static const Language l = Build(SystemLanguage::English, false);
+  static const Language l = Build(SystemLanguage::English, &Row::chinese);
   return l;
 }
 
 const Language& Localization::russian() {
-  static const Language l = Build(SystemLanguage::Russian, true);
+  static const Language l = Build(SystemLanguage::Russian, &Row::russian);
   return l;
 }
 
